The program starter cannot exercise two of the ways our code can start a program: a plain `CreateProcessW`, and opening a web address without waiting for the opener (`StartOpening`). Please accept `plain-program PATH` and `shell-start URL` as places, so that the table of program starts can cover them like the others. `shell-start` should report "started" as soon as the opener is running.

Also, when `placed-program` fails without a refusal, for instance because the file is missing, the message stops after "CreatePlacedProcess failed: ". It should give the Win32 error code there, so that a failing row explains itself.

The starter maps a place name to one start call and reports an empty string for success or a text for failure. Two calls that the platform headers declare have no place here. `CreateProcessW` is the unchecked sibling of `CreatePlacedProcess`, and `StartOpening` is the opener for a caller that must not block. Asking for either today ends in the last return of `Start`, so `plain-program` gives "unknown place plain-program" and nothing is started.

Both calls deserve a row of their own, because neither behaves quite like the place beside it. `CreatePlacedProcess` starts its child from "/", while `CreateProcessW` gives the child the caller's folder. `ShellExecuteW` waits until the opener ends or 5 seconds have passed, while `StartOpening` returns at once with a state that changes later. A row for `placed-program` or `shell-open` therefore says little about the other variant, even if the two probably share most of their code underneath.

The second problem is in the failure text of `placed-program`. It joins "CreatePlacedProcess failed: " and `refusal`, but `refusal` is set only when the file or the machine root is refused. For the other failures the function leaves `refusal` empty and sets the last error, as `CreateProcessW` does. The starter ignores that error, so its message ends at the colon exactly when a reader needs the cause.

Take `placed-program /nonexistent/probe`. The call returns FALSE with an empty `refusal`, and the present text is "CreatePlacedProcess failed: " with nothing after it. With the last error included it becomes "CreatePlacedProcess failed: error 2", assuming the missing file is reported as `ERROR_FILE_NOT_FOUND`, which is probably the case. When `refusal` does hold a text, the message stays exactly as it is now, so a test that looks for a refusal keeps matching.

`plain-program` needs the same quoted, writable command line and the same failure text, so I move both into small helpers, `QuotedCommandLine` and `StartFailure`. Copying the block would be shorter to write, but then the two places could drift apart in how they quote, and the comparison between them is only useful if the place check and the folder are what differ. `StartFailure` reads `GetLastError` first, before it builds any string, so that nothing in between can replace the code. I print the number and not a system text, because the number matches the constants in `WinError.h` directly and needs no further call. That header becomes a direct include, since the file now uses `GetLastError` itself.

For `plain-program` I pass the path as `applicationName` as well as in the command line, just as the placed variant does. Passing null would also be legal, and the program would then be taken from the first argument, but that would add a third difference between the two rows. The creation flags are 0 and the environment and folder are null, because the function accepts nothing else. As with the placed start, the process handle stays open, which does no harm in a program that only waits to be ended afterwards.

For `shell-start` a non-null result counts as success. I considered polling the returned `OpenerState` until it leaves `Running`, but that would turn the call back into a waiting one and hide the very behaviour the place is there to show. The consequence is that an opener which starts and then ends with another status still yields "started". The comment at the top says so, because `shell-open` reports a quick failure of that kind and a reader could expect the same here. For a null result the text is just "StartOpening failed": its declaration promises no last error, so printing a code could mislead.

The existing place names and the "unknown place" text keep their meaning, and any other name still reaches that return. The new places follow the same convention of an empty string for success, so they need no separate handling when the result is printed.

A test should run `plain-program` with the probe and check that the child's working folder is the starter's, next to a `placed-program` row where it is "/". A `shell-start` row should expect "started" while the opener is still running. One failure case is worth pinning too: `placed-program` with a missing path should exit with status 1 and a message in which "error " and a number follow the colon. I would not fix the exact number there until the code that sets it has been checked.

@@ -4,11 +4,16 @@
 //   library-server ID       the client library starting a device's server (StartServer)
 //   placed-program PATH     a program a stored value names, as the ASIO driver starts the
 //                           control panel (CreatePlacedProcess)
+//   plain-program PATH      a program started without the check of where it lies, in the
+//                           caller's folder (CreateProcessW)
 //   service-server ID       the service starting a device's server (LaunchServer)
 //   console-start PATH      the service starting the driver replacer in the console session
 //                           (START_PROBE_REPORT, which its clean environment drops, as its argument)
 //   shell-open URL          the control panel's Support opener (ShellExecuteW "open")
+//   shell-start URL         the same opener for a caller that does not wait for it
+//                           (StartOpening): "started" whatever becomes of the opener later
 // Prints "started" once the start returned, or why it failed (exit status 1).
+#include "Platform/Core/WinError.h"
 #include "Platform/Gui/Shell.h"
 #include "Platform/Processes/Processes.h"
 #include "Platform/Service/CheckedProgram.h"
@@ -25,6 +30,24 @@
 
 namespace
 {
+// The command line that runs `program` without arguments, zero-terminated, in a buffer that the
+// start may write to.
+std::vector<WCHAR> QuotedCommandLine(const std::u16string& program)
+{
+    const std::u16string quoted = u"\"" + program + u"\"";
+    std::vector<WCHAR> commandLine(quoted.begin(), quoted.end());
+    commandLine.push_back(0);
+    return commandLine;
+}
+
+// Why the start `call` failed: its refusal when it gave one, else the thread's last error.
+std::string StartFailure(const char* call, const std::string& refusal = {})
+{
+    const DWORD error = GetLastError();
+    const std::string reason = refusal.empty() ? "error " + std::to_string(error) : refusal;
+    return std::string(call) + " failed: " + reason;
+}
+
 std::string Start(const std::string& place, const std::string& what)
 {
     const std::u16string wide = Platform::Utf8ToUtf16(what.c_str(), what.size());
@@ -32,14 +55,23 @@
         return StartServer(VX::StringW(wide.c_str())) ? "" : "StartServer failed";
     if (place == "placed-program")
     {
-        std::u16string commandLine = u"\"" + wide + u"\"";
-        std::vector<WCHAR> writable(commandLine.begin(), commandLine.end());
-        writable.push_back(0);
+        std::vector<WCHAR> commandLine = QuotedCommandLine(wide);
         PROCESS_INFORMATION process{};
         std::string refusal;
-        return Platform::CreatePlacedProcess(wide.c_str(), writable.data(), &process, &refusal)
+        return Platform::CreatePlacedProcess(wide.c_str(), commandLine.data(), &process, &refusal)
                    ? ""
-                   : "CreatePlacedProcess failed: " + refusal;
+                   : StartFailure("CreatePlacedProcess", refusal);
+    }
+    if (place == "plain-program")
+    {
+        std::vector<WCHAR> commandLine = QuotedCommandLine(wide);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        return CreateProcessW(wide.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process)
+                   ? ""
+                   : StartFailure("CreateProcessW");
     }
     if (place == "service-server")
         return ServerLaunch::LaunchServer(VX::StringW(wide.c_str())).ToNarrow().GetString();
@@ -56,6 +88,8 @@
         auto result = reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, u"open", wide.c_str(), nullptr, nullptr, 1));
         return result > 32 ? "" : "ShellExecuteW failed: " + std::to_string(result);
     }
+    if (place == "shell-start")
+        return Platform::StartOpening(wide.c_str()) ? "" : "StartOpening failed";
     return "unknown place " + place;
 }
 }
